In a tileset made of single pictures, a tile whose image size the map file leaves out is reported at the tileset's tile size, not its picture's own size, so sprites made from it get the wrong dimensions. Report the picture's size whenever it can be loaded.

For a tileset with an empty image, tileSizeFor trusts tile.imageSize when both its width and its height are positive. Otherwise it falls through to the tileset's tileWidth and tileHeight. The header promises a single picture's own size, and tile_map_data.hpp says that imageSize is 0 when the file does not give one. The tile layer passes the result of tileSizeFor to setContentSize on a sprite, so the wrong size probably stretches the picture.

The missing size has to come from the picture. Reading it only from m_frames would avoid a load, but the answer would then change once the tile has been drawn. I therefore look in m_frames first and call TextureCache's addImage only when the gid has no entry yet. An existing frame covers its whole picture, so the size of its rect is the answer, and this holds even if the texture has since left the cache. An existing null entry means that no frame could be made, so I go straight to the tile size and do not try the load again. tileSizeFor is const and stays so, because it stores nothing in m_frames itself.

Take a tileset with a 64 by 64 tile size and a tile whose picture is 24 by 40 pixels, with no size in the file. Today tileSizeFor returns 64 by 64; with the change it returns 24 by 40, whether or not frameFor has run for that gid. If the file says 32 by 32, the result is 32 by 32 both before and after, since that check still comes first. If only one dimension is given, the picture now decides as well.

A picture that cannot be loaded still gives 64 by 64, so such a tile keeps a usable size. A test should pin down the unsized tile before and after a frameFor call, the same gid with flip bits set, and the fallback for a missing picture. The comment where frames are stored should also say that tileSizeFor relies on the null entries.

@@ -64,6 +64,16 @@
         if (tile.imageSize.width > 0 && tile.imageSize.height > 0) {
             return tile.imageSize;
         }
+        // The file leaves the size out, so the picture itself gives it. A gid that frameFor has
+        // met is answered from its frame, which covers the whole picture; a null frame there
+        // means the picture failed, and it is not asked for again.
+        if (const auto it = m_frames.find(gid & kTileGidBits); it != m_frames.end()) {
+            if (const SpriteFrame* frame = it->second.get()) {
+                return frame->getRect().size;
+            }
+        } else if (const Texture* texture = TextureCache::getInstance()->addImage(tile.image)) {
+            return texture->getContentSize();
+        }
     }
     return Size(float(tileset->tileWidth), float(tileset->tileHeight));
 }
@@ -107,8 +117,9 @@
         }
     }
     SpriteFrame* result = frame.get();
-    // A null frame is stored too, which spares draw a new lookup every time it meets that gid. The
-    // key has no flip bits, so all orientations of a tile share one entry.
+    // A null frame is stored too, which spares draw a new lookup every time it meets that gid, and
+    // tells tileSizeFor not to load a failed picture again. The key has no flip bits, so all
+    // orientations of a tile share one entry.
     m_frames.emplace(gid, std::move(frame));
     return result;
 }
